A session script's exit status does not account for every error that the IDE reports. An error that an event handler reports while the IDE shuts down, after the script's last line, is printed, yet the run can still exit with 0. When the script cannot be opened, the program returns early and leaves error reporting tied to a script runner that no longer exists while the IDE is torn down. A script run should fail on any error reported from start-up to shutdown, and an unopenable script should still shut the IDE down, with its errors on standard error.

A script run currently has two error reporters, one after the other. In `main`, before the `TIde` is constructed, a lambda is installed that increments the global `ErrorsBeforeScript` and prints the title and message to `std::cerr`. Later `RunScript` replaces it with a lambda that captures `Runner` by reference and calls `Runner.ReportIdeError`. At the end of `RunScript` the reporter is set to null. The exit status is put together from `ErrorsBeforeScript` and from `Failures`, and I see two faults in how these pieces fit.

The first fault is the count. `Failures` receives the return value of `Runner.Run`, which is the number of failed commands and event errors up to the moment `Run` returns. After that, `ShutdownReporting` unloads the packages while the reporter still points at the runner. An event handler that fails there is reported through `ReportIdeError`, but any count the runner keeps is no longer read. `ShutdownReporting` returns false only when the shutdown itself fails, and an error that was caught and reported from a handler is probably not such a failure, because the IDE's event dispatch reports the exception and lets the remaining handlers run.

Here is that case with values. Suppose every line of a script succeeds, so `Runner.Run` returns 0, and a handler then reports one error during shutdown while `ShutdownReporting` returns true. At present `Failures` stays 0, `RunScript` returns 0, `ErrorsBeforeScript` is 0, and the program exits with 0 although an error was printed. A build that relies on the status takes this for success. With the change, the reporter has recorded the error, `Errors.Any()` is true, and the program exits with 1.

The second fault is lifetime. When `OpenScript` throws, the catch block prints the reason and returns 1 directly. That return skips the line that sets the reporter to null, so the application keeps a lambda whose captured reference is to a destroyed `Runner`. The `TIde` in `main` is still alive at that point and is destroyed afterwards. If anything reports an error during that destruction, the call goes to a dead object. An exception that leaves `RunScript` after the lambda is installed has the same effect.

Take a run with `--script missing.txt`, where that file does not exist. Today the program prints that it cannot open the script, returns 1 and tears the IDE down with the stale lambda installed. With the change it prints the same message and still returns 1, but it calls `ShutdownReporting` before returning. The reporter in force at that moment has no runner, so an error during shutdown is printed to `std::cerr` as title and message.

The smallest repair would be another `SetReporter(nullptr)` before the early return. That would fix this one exit, but not an exception, and it would leave the shutdown count wrong. The cause is that the reporter's lifetime is handled by separate statements, so I prefer to tie it to an object. The form driver in the same function already works this way through `TFormDriverScope`, which restores the previous driver on every exit.

I therefore introduce `TScriptErrors`, which installs one reporter in its constructor and removes it in its destructor. In `main` it is held in a `std::optional` declared before the `TIde`, and it is filled only when `Options.Script` is set, which is the same condition as now. Because locals are destroyed in reverse order, the IDE goes first and the reporter after it. The other front ends get no reporter from this code, as before. The object cannot be copied, since its lambda captures `this`.

The reporter needs to know whether a runner exists. `TApplication` offers no way to read back the current reporter, so a scope that swaps reporters could not restore the earlier one. Instead the single reporter stays installed and holds a `TScriptRunner` pointer, which the nested `TRunnerScope` sets and clears. In `RunScript` this scope is declared after `Runner`, so the pointer is cleared before the runner is destroyed, whether the function returns or throws.

For the status, a flag is enough. `Report` sets `FAny` for every error, including those that the runner counts itself. An event error during the script is thus recorded twice, but this does no harm, because the status only distinguishes no failure from some failure, and the runner already treats event errors as failures. A number that excluded the runner's own errors would need to know exactly when `Run` starts and ends, and would give the same status. The global `ErrorsBeforeScript` is then unnecessary, and `main` can return the result of `RunScript` directly.

Where `TRunnerScope` starts matters too. `ReportIdeError` reports at the script's current line, and if the script could not be opened there is no such line. I open the script first and create the scope only once that has succeeded. The test for `"-"` then occurs twice: once to decide whether to open a file, and once to choose between `std::cin` and the buffer over `Handle`. I accept this small repetition, because the alternative is a scope that must be undone in the catch block.

I also considered opening the script before the IDE starts, so that a wrong path is refused at once. That would change which error comes first when both the package and the script are wrong, and a FIFO would be waited on before any package is loaded. Neither is needed for correct reporting, so the script is still opened inside `RunScript`, after the start-up and after the project is opened.

The texts stay as they are. An error before the runner takes over is still printed with `PrintableLines` for the title and the message, separated by a colon. An error during or after a script that was opened still goes through `ReportIdeError`, up to the end of `RunScript`. What a user can notice is the status 1 for an error reported during shutdown, and the explicit shutdown after an unopenable script, which may print a reason of its own. An error reported while the IDE object is destroyed after `RunScript` also goes through the new reporter instead of the application's default, but it comes too late to affect the status, which is already computed.

A test should use a package whose teardown reports an error through an event, run a script whose commands all succeed, and expect status 1 with the error on standard error. The same package with a missing script should give the message about the script, then the shutdown error, and status 1, ideally under an address sanitizer so that a stale runner would be caught. A clean script must still give 0, and an error at start-up must still give 1. Whether an existing test package can raise an error at teardown still has to be checked.

@@ -25,7 +25,49 @@
 
 namespace {
 
-int ErrorsBeforeScript = 0;
+// Hears the errors IDE events report for the whole of a script's run, which fails on any of them:
+// made before the IDE and gone after it, so that its start and its end are heard too. They go to
+// the script's runner while it is given one, and to standard error otherwise.
+class TScriptErrors {
+public:
+  TScriptErrors() {
+    Application->SetReporter(
+        [this](const std::string& Title, const std::string& Message) { Report(Title, Message); });
+  }
+  ~TScriptErrors() { Application->SetReporter(nullptr); }
+  TScriptErrors(const TScriptErrors&) = delete;
+  TScriptErrors& operator=(const TScriptErrors&) = delete;
+
+  // Whether any error was reported so far, the runner's among them.
+  bool Any() const noexcept { return FAny; }
+
+  // Gives the errors to Runner for a scope, which must end before the runner does.
+  class TRunnerScope {
+  public:
+    TRunnerScope(TScriptErrors& Errors, TScriptRunner& Runner) noexcept : FErrors(Errors) {
+      FErrors.FRunner = &Runner;
+    }
+    ~TRunnerScope() { FErrors.FRunner = nullptr; }
+    TRunnerScope(const TRunnerScope&) = delete;
+    TRunnerScope& operator=(const TRunnerScope&) = delete;
+
+  private:
+    TScriptErrors& FErrors;
+  };
+
+private:
+  void Report(const std::string& Title, const std::string& Message) {
+    FAny = true;
+    if (FRunner) {
+      FRunner->ReportIdeError(Title, Message);
+      return;
+    }
+    std::cerr << PrintableLines(Title) << ": " << PrintableLines(Message) << std::endl;
+  }
+
+  TScriptRunner* FRunner = nullptr;
+  bool FAny = false;
+};
 
 // Opens a script: a regular file, or a pipe or FIFO (`--script <(...)`), which is waited on for a
 // writer as any reader of one is. Anything else (a device, a folder) is refused, naming it.
@@ -43,7 +85,8 @@
   return Handle;
 }
 
-int RunScript(TIde& Ide, const std::string& ScriptPath, const std::optional<std::string>& Pictures) {
+int RunScript(TIde& Ide, TScriptErrors& Errors, const std::string& ScriptPath,
+              const std::optional<std::string>& Pictures) {
   TScriptedDriver Driver;
   TPictureDriver Drawing(Driver, Pictures.value_or(""));
   TFormDriverScope DriverScope(Pictures ? static_cast<TFormDriver*>(&Drawing) : &Driver);
@@ -54,13 +97,8 @@
   TPacedStreamBuf PacedBuf(Paced);
   std::ostream Out(&PacedBuf);
   TScriptRunner Runner(Ide, Driver, Out, std::cerr);
-  Application->SetReporter(
-      [&Runner](const std::string& Title, const std::string& Message) { Runner.ReportIdeError(Title, Message); });
-  int Failures = 0;
-  if (ScriptPath == "-") {
-    Failures = Runner.Run(std::cin, "<stdin>");
-  } else {
-    int Handle = -1;
+  int Handle = -1;
+  if (ScriptPath != "-") {
     try {
       Handle = OpenScript(ScriptPath);
     } catch (const Exception& E) {
@@ -71,8 +109,17 @@
       if (const std::size_t At = Reason.find(Named); At != std::string::npos) Reason.erase(0, At + Named.size());
       std::cerr << "tavrin: Cannot open script \"" << PrintableText(ScriptPath) << "\". " << PrintableLines(Reason)
                 << std::endl;
+      // The runner has no line to report at: errors of the IDE's end go to standard error.
+      ShutdownReporting(Ide, std::cerr);
       return 1;
     }
+  }
+  // Until the IDE is shut down below, whose errors the runner reports as well.
+  const TScriptErrors::TRunnerScope Reporting(Errors, Runner);
+  int Failures = 0;
+  if (ScriptPath == "-") {
+    Failures = Runner.Run(std::cin, "<stdin>");
+  } else {
     // Read as it comes, a line at a time: a script from a pipe may still be being written.
     __gnu_cxx::stdio_filebuf<char> Buffer(Handle, std::ios::in);
     std::istream In(&Buffer);
@@ -80,8 +127,8 @@
   }
   Out.flush();
   if (!ShutdownReporting(Ide, std::cerr)) ++Failures;
-  Application->SetReporter(nullptr);
-  return Failures == 0 ? 0 : 1;
+  // Failures lacks the errors reported before the script's first line and after its last.
+  return Failures == 0 && !Errors.Any() ? 0 : 1;
 }
 
 }  // namespace
@@ -108,13 +155,10 @@
     TIdeOptions IdeOptions;
     IdeOptions.WithOptionsItem = !Options.NoOptionsItem;
     if (!Options.NoPackage) IdeOptions.Packages.push_back(Options.Package ? *Options.Package : DefaultPackagePath());
-    // A script's run fails also on an error an IDE event reports before its first line (a
-    // package's, as the IDE starts); until the script's own reporter takes over they are counted here.
-    if (Options.Script)
-      Application->SetReporter([](const std::string& Title, const std::string& Message) {
-        ++ErrorsBeforeScript;
-        std::cerr << PrintableLines(Title) << ": " << PrintableLines(Message) << std::endl;
-      });
+    // A script's run fails also on an error an IDE event reports outside its lines (a package's,
+    // as the IDE starts or ends): declared before the IDE, this outlives it.
+    std::optional<TScriptErrors> ScriptErrors;
+    if (Options.Script) ScriptErrors.emplace();
     TIde Ide(IdeOptions);
     Ide.Start();
     if (Options.Snapshot) {
@@ -127,8 +171,7 @@
     if (Options.Script) {
       EndCompilersWithTheProcess();
       if (Options.Project) Ide.OpenProject(*Options.Project);
-      const int Status = RunScript(Ide, *Options.Script, Options.Pictures);
-      return ErrorsBeforeScript > 0 ? 1 : Status;
+      return RunScript(Ide, *ScriptErrors, *Options.Script, Options.Pictures);
     }
     return LoadTerminalPart().RunTerminalIde(Ide, Options.Project, std::cerr);
   } catch (...) {
